Building the oversized inputs in the hostile footprint tests costs far more than it should. The grid footprints format every pad through several temporary strings. The 20-million-blank footprint is assembled in UTF-16 and converted afterwards. The footprint with 100,001 pads grows one pad at a time. The out-of-memory tests run in fresh processes that prepare the same files again, so this cost is paid repeatedly. Please make preparing these inputs cheap, with the file contents and pad counts exactly as they are now, and have a test confirm that the grid text still matches the ordinary pad lines.

The expensive part of these tests should be the program refusing or placing a footprint, but a good share of the work goes into making the input. `gridFootprint` calls `padLine` for every pad, with a number from `QString::number` and a position that passes through two chained `arg` calls. Each of those steps creates a temporary `QString`. The result is appended to a `QString` without reserved space, and `footprintText` turns the whole into UTF-8 at the end. The callers ask for one pad more than `DesignLimits::kMaxPadsPerFootprint`, which is 10,001 pads, and for 9,000 pads.

The `Long` file is worse in memory. `QString(20'000'000, QLatin1Char(' '))` takes about 40 MB, because a `QChar` has two bytes. Joining it to the pad line makes another string of that size, and putting the footprint's frame around it makes a third before the UTF-8 conversion. The file itself needs only about 20 MB. This setup stands at the top of a test whose limited runs go through `TestSupport::exitUnderAddressSpaceLimit`, which is meant for gtest's threadsafe death-test style. That style starts a fresh process and runs the test again from its beginning, so both files are prepared once in the parent and once more for each of the limited runs.

For the grid I build the pads directly as bytes. I don't want a second handwritten copy of the pad format, so I call `padLine` once with `#` in place of the number and the position, convert that line, and split it at the two marks. The loop then appends the three fixed parts with the numbers between them. `std::to_string` suits those numbers, since such short results normally stay inside the string object and need no heap allocation, while `QByteArray::number` would return a new array each time. The buffer is reserved up front: the two marks leave the line and at most ten characters of numbers replace them for 10,001 pads, so eight extra bytes per line are enough.

The finished pads go in front of the closing `)` and newline that end the text from `footprintText`. The blanks of the `Long` file go in at the same place through `QByteArray::insert` with a count and a character. Appending them after the closing bracket would be simpler still, but it would change the file: today the blanks stand inside the footprint, and a reader could treat trailing blanks differently. A named constant for the length of that ending keeps the two insertions in agreement.

For the 100,001-pad row, the loop appends while the size is at most 100,000, so it stops at 100,001. A single `insert` at the end, with the count reduced by the pads already there, reaches the same size with one growth of the list. Filling a new list with copies of the first pad would be shorter, but it would overwrite the second pad, and the row should keep the pads it starts from.

Two values show that the grid text is unchanged. For `i` equal to 0, both ways write pad `1` at `0 0`. For `i` equal to 100, `i % 100` is 0 and `i / 100` is 1, so both write pad `101` at `0 1`. The size stays `0.5 0.5` in both cases.

The address-space limit needs some care, because it is measured from what the process already uses. The large intermediate strings are gone before the limited run starts, both today and afterwards, and `longText` stays alive in both cases. The file on disk keeps its size, so reading it under a headroom of 48 MB probably still needs more than is allowed: about 20 MB for the bytes and 40 MB if they become a `QString`. I leave the limits and the exit codes as they are.

The risk in the new grid code is a silent drift from the ordinary format, for example if `padLine` ever contained a `#` itself. I therefore add a test that builds 101 pads with `padLine` and `footprintText` and compares the bytes with `gridFootprint`. The number 101 is chosen so that the position wraps into a second row.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ComponentTest;
 using FootprintLibraryTest::writeFile;
@@ -38,13 +39,29 @@
         .toUtf8();
 }
 
+// The closing bracket and newline that end every footprintText; long contents go in before them.
+constexpr qsizetype kFootprintEndLength = 2;
+
+// Thousands of pads: padLine is formatted once and cut where the number and the position go,
+// and the pads are put together as bytes.
 QByteArray gridFootprint(const QString& name, int padCount)
 {
-    QString pads;
-    for (int i = 0; i < padCount; ++i)
-        pads += padLine(QString::number(i + 1), QStringLiteral("%1 %2").arg(i % 100).arg(i / 100),
-                        QStringLiteral("0.5 0.5"));
-    return footprintText(name, pads);
+    const QByteArray line = padLine("#", "#", "0.5 0.5").toUtf8();
+    const QList<QByteArray> parts = line.split('#');
+    QByteArray pads;
+    pads.reserve(padCount * (line.size() + 8)); // room for the numbers of 10,001 pads
+    for (int i = 0; i < padCount; ++i) {
+        pads += parts.at(0);
+        pads += std::to_string(i + 1).c_str();
+        pads += parts.at(1);
+        pads += std::to_string(i % 100).c_str();
+        pads += ' ';
+        pads += std::to_string(i / 100).c_str();
+        pads += parts.at(2);
+    }
+    QByteArray text = footprintText(name, QString());
+    text.insert(text.size() - kFootprintEndLength, pads);
+    return text;
 }
 
 // 1 followed by 308 zeros: finite, but infinite once multiplied by π.
@@ -164,6 +181,15 @@
     EXPECT_EQ(saved.at(0).copperPads.at(0).rotation, 1e308);
 }
 
+// The large grids are put together as bytes: the text is the one padLine gives pad by pad.
+TEST(HostileFootprintTest, GridFootprintHoldsTheOrdinaryPadLines)
+{
+    QString pads;
+    for (int i = 0; i < 101; ++i)
+        pads += padLine(QString::number(i + 1), QStringLiteral("%1 %2").arg(i % 100).arg(i / 100), "0.5 0.5");
+    EXPECT_EQ(gridFootprint("Grid", 101), footprintText("Grid", pads));
+}
+
 TEST(HostileFootprintTest, PadCountBeyondTheLimitIsRefusedAndTheLargestRealOneIsNot)
 {
     QTemporaryDir dir;
@@ -203,8 +229,8 @@
         {"pad count",
          [](FootprintData& f) {
              const FootprintPad pad = f.copperPads.at(0);
-             while (f.copperPads.size() <= DesignLimits::kMaxPadsPerFootprint * 10)
-                 f.copperPads.append(pad);
+             const qsizetype count = qsizetype(DesignLimits::kMaxPadsPerFootprint) * 10 + 1;
+             f.copperPads.insert(f.copperPads.size(), count - f.copperPads.size(), pad);
          },
          "100001 copper pads, beyond the limit of 10000 pads per footprint"},
     };
@@ -276,8 +302,9 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(QDir(dir.path()), "Big.kicad_mod", gridFootprint("Big", 9000));
-    const QByteArray longText =
-        footprintText("Long", padLine("1", "0 0", "1 1") + QString(20'000'000, QLatin1Char(' ')));
+    // The blanks go in as bytes: as a QString they would take twice the memory, in several copies.
+    QByteArray longText = footprintText("Long", padLine("1", "0 0", "1 1"));
+    longText.insert(longText.size() - kFootprintEndLength, 20'000'000, ' ');
     const QString longPath = writeFile(QDir(dir.path()), "Long.kicad_mod", longText);
 
     const auto placed = [&] {
